A tester can ask the probe for its software breakpoints, but no native command tells which access breaks are armed, so an unexpected BH stop is hard to explain. Add a native command "nhbp" that answers with the number of armed access breaks and, for each, its BH number, memory or I/O space, address or range, directions, and any compared data value with its mask.

The native command language lists software breakpoints by walking breakpoints_ and printing each address, and it lists nothing else that can stop the target. Access breaks are held separately, in events_, an array of four AccessEvent records, and no native command prints them. The "nc" answer probably gives only how many events the unit has, not which are in use. Sending "nhbp" today matches no command, so it should end in the unknown-command answer.

I want a separate command instead of extra lines in the "nsbp" answer. A script may already read that answer as a plain list of addresses, and an access break needs much more than an address: a space, possibly a range, directions, and perhaps a value with a mask. The name follows the pattern of "nsbp". Matching is by prefix, so order matters where one command begins with another, but none of the other command words I know of starts with "nh", and the new test can stand just before "nc".

Turning one record into text is a job of its own, so I put it in a small helper, EventText, next to Hex8, which formats its numbers. The end address is printed only when it differs from the start, because AccessEvent keeps end equal to address for a single address. Directions come from bit 0 for reads and bit 1 for writes, so an event with both shows both words. The value and mask appear only when data is set, since otherwise those fields are not compared and printing them would mislead. The handler collects the lines first and counts the armed events as it goes, so the total can head the answer without a second pass over the array.

Take event 0 armed on memory address 0x1000 for any access, and event 2 armed on I/O ports 0xF00 to 0xF03 for writes of 0x41 under mask 0xFF. At present "nsbp" mentions neither of them. With the new command the answer starts with "Access breaks: 2", followed by " BH1 memory 00001000 read write" and " BH3 I/O 00000F00-00000F03 write data 00000041 mask 000000FF". The number is the array index plus one, which agrees with the break-cause texts "Access break BH1" to "Access break BH4", so a tester can match a stop to its line directly. Free events are skipped, but the numbers of the others do not shift.

A test should pin down the empty case, where the answer is just "Access breaks: 0" and a newline, then a single address, a range, a write-only event and a data comparison, and a gap between armed events as in the example. It should also check that "nsbp" still lists only software breakpoints. The command only reads events_, so asking for the list cannot disturb a run or an armed event. With at most four short lines, the answer is far below the 4096-byte command buffer.

@@ -16,6 +16,19 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%08X", v);
     return buf;
+}
+
+// What an access event watches: the space, the address or range, the directions and, when the
+// accessed value is compared, that value and its mask (1 bits are compared).
+std::string EventText(const AccessEvent& event) {
+    std::string text = event.io ? "I/O " : "memory ";
+    text += Hex8(event.address);
+    // For a single address the end is the address itself.
+    if (event.end != event.address) text += "-" + Hex8(event.end);
+    if (event.directions & 1) text += " read";
+    if (event.directions & 2) text += " write";
+    if (event.data) text += " data " + Hex8(event.value) + " mask " + Hex8(event.mask);
+    return text;
 }
 
 // Only the text is folded to lower case, so the word must be given in lower case. This is a prefix
@@ -159,6 +172,17 @@
         for (uint32_t a : breakpoints_) out << " " << Hex8(a) << "\n";
         return out.str();
     }
+    if (StartsWith(text, "nhbp")) {
+        // The lines are gathered first, as the count of armed events goes before them.
+        size_t armed = 0;
+        for (size_t i = 0; i < events_.size(); ++i) {
+            if (!events_[i].armed) continue;
+            ++armed;
+            // Event 0 is BH1, as in the break-cause texts.
+            out << " BH" << i + 1 << " " << EventText(events_[i]) << "\n";
+        }
+        return "Access breaks: " + std::to_string(armed) + "\n" + out.str();
+    }
     if (StartsWith(text, "nc")) {
         static const char* const kUnits[] = {"Legacy type", "ZEL-5100-QX", "ZEL-5200-QX"};
         // The unit type indexes the table directly, so it must stay within 0 to 2; a new type
